When no environment pairs are given and setting them up fails, writing the activation scripts says nothing about it. The scripts then lack the framework's own variables, yet the log reports them as created. A warning should carry the reason, while the scripts are still written and the installation still goes on.

The POSIX and fish scripts should also stop having separate copies of the same success and failure handling, and the component sync should stop spelling out the POSIX script's file name itself. The existing failure texts, their order and the returned result must stay as they are.

The part that needs attention first is the handler around `setup_environment_variables` in `write_activation_scripts`. It catches `const Error&` without naming the exception, clears `pairs` and carries on. Then `TARVIK_PYTHON_ENV_PATH` is appended and both scripts are written from a list that holds that single pair. Nothing in this branch writes a log record, although the comment at the top of the file says that errors of type `Error` are logged here.

The consequence is confusing for whoever sources the script later. The setup function supplies five variables, among them `TARVIK_PATH`, `TARVIK_TOOLS_PATH` and `OPENOCD_SCRIPTS`, and it throws when an existing ROM folder cannot be listed or a chosen path is not UTF-8. In that case none of its five pairs reaches the scripts, but the log contains two records saying that the scripts were created. The cause is known at the moment of the catch and is thrown away there.

Take a tools folder `/opt/rux/v5.1/tools` whose ROM folder cannot be listed, with `python_env_path` set to `/opt/rux/python` and no pairs given. The present lines end up with one pair, `TARVIK_PYTHON_ENV_PATH` set to `/opt/rux/python`, and with no trace of the failure. With my change the list is the same single pair, and a warning under `rux::post_install` gives the quoted error text and says that the scripts go without the variables.

I choose a warning and leave `script_failure` unset. The combined entry point leaves out the udev rules and the sync once `script_failure` is set, and its callers fail the installation on it. A failed setup does not have that effect today, and the header describes going on without the pairs as the intended outcome. Turning it into a script failure would make installations fail that currently finish, which is a different decision from making the problem visible.

The text of the warning has to be a literal in this file. `lookup_message` returns the key itself when the catalogue does not hold it, so a new key without a catalogue entry would put a bare dotted key into the log. The two script failures already use literal English texts with `debug_quote`, so the new warning follows a form that the function uses anyway.

I move this branch into a small helper, `default_env_pairs`, that returns the list. The explicit `pairs.clear()` is no longer needed there: `setup_environment_variables` returns its list by value, so if it throws, the assignment never happens and the freshly constructed list is still empty. The `TARVIK_PYTHON_ENV_PATH` pair is still appended after the `try` block, so it is present in both outcomes. Pairs given by the caller never enter the helper and are taken unchanged, as now.

The second awkward part is the pair of `try` blocks for the two scripts. They call two functions with the same parameter list and then do the same thing: log a created message, or build a failure text, keep it if it is the first one, and log it as an error. The only real differences are the function, one word in the failure text and the message key. Yet the blocks are already written differently, because the first assigns `script_failure` without a check and logs through it, while the second goes through a local `text`. Anyone who changes how a script failure is reported has to change both and keep them equivalent.

I replace them with a table, `kScriptKinds`, and one loop. Each entry holds the writer, the label and the key of the created message. The writer's type is `decltype(&create_activation_shell_script)`, so if the two signatures ever diverge, the table stops compiling. The `try` stays inside the loop body, which is what keeps the fish script being attempted after the POSIX one has failed.

Order matters in that table. `script_failure` is documented as the text of the first script that could not be written, so the POSIX entry has to come first. Suppose both writers throw an `Error` with the text `Permission denied (os error 13)`. Today the result holds `Failed to create activation shell script "Permission denied (os error 13)"`, and the corresponding fish text goes only to the log. The loop gives the same: the labels `activation` and `fish` produce the two existing texts, and the check on `script_failure` keeps the first. If only the fish script fails, its text becomes the result, also as today.

One thing is lost, and I accept it. The present code moves `paths` and `pairs` into the fish call because that is their last use, whereas a loop over equal entries passes copies to both writers. That costs one more copy of two short lists per installation, next to writing two files. Special handling for the last entry would bring back the asymmetry that the loop removes, so `pairs` simply becomes `const`.

The third part is the script path in `finish_post_install`. It is concatenated from `script_folder`, a fixed prefix, `version` and `.sh`, under a comment warning that it must match the name the script was written under. `activation_script_paths` in the activation header already returns both paths, with the POSIX one first, so taking its front element puts the naming rule with the code responsible for it. For `/opt/rux` and `v5.1` the path is still `/opt/rux/activate_tarvik_v5.1.sh`. A folder passed with a trailing slash gives a double slash today and probably a single one afterwards, which names the same file.

I put that lookup inside the existing `try` block, directly before `run_command_using_activation_script`. The header does not say that it throws, but if it ever reports an `Error`, the result should be the same warning that any other sync that throws an `Error` produces. `finish_post_install` is also called separately by the tool set import, so it should not start letting such an error escape. The shell command itself and its quoting stay outside and unchanged.

The main case for a test is the failed setup: a ROM folder that cannot be listed, no pairs given, and then a check for exactly one warning with the reason, both scripts on disk, and `script_failure` empty. Such a test has to run without root rights, because root can list the folder anyway. A companion case should pass explicit pairs with the same folder and expect no warning, since the setup is not called then.

For the loop, the useful checks are the outcomes that must not move: POSIX failing alone, fish failing alone, and both failing, each with its exact `script_failure` text and its error records. A folder standing at a script's path is probably a simple way to make one writer fail. For the sync, an executor that records what it is given can confirm that the sourced path is the one that was just written.

Callers notice only the new warning. The signatures and the returned result are unchanged, and the existing messages keep their wording and order, so the installation commands and the wizard need no adjustment. I also adjust the comment at the top of the file, so that it says what a failed setup of the pairs means for the scripts and for the installation.

@@ -4,11 +4,13 @@
  * activation script from the same data. The second half copies the udev rules and syncs the
  * component registry through the POSIX script, so it has to come after the first. The combined
  * entry point links them by script_failure: once that is set, the second half is not started.
- * Errors of type Error are logged here instead of being passed on.
+ * Errors of type Error are logged here instead of being passed on. That includes a failed setup of
+ * the pairs: the scripts are then written without its variables, and the installation goes on.
  */
 #include "lib/environment/post_install.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,39 @@
 
 namespace {
 constexpr std::string_view kPostInstallLog = "rux::post_install";
+
+/// One activation script of step 3: what writes it and how its outcome is named.
+struct ScriptKind {
+  decltype(&create_activation_shell_script) create;  ///< every writer takes the same inputs
+  std::string_view label;                            ///< its word in the failure text
+  std::string_view created_key;                      ///< the message logged once it is written
+};
+
+/// In writing order. The caller gets the first failure, so the POSIX script, which the component
+/// sync needs, stands first.
+constexpr ScriptKind kScriptKinds[] = {
+    {create_activation_shell_script, "activation", "environment.post_install.bash_script_created"},
+    {create_fish_script, "fish", "environment.post_install.fish_script_created"},
+};
+
+/// The pairs of step 1 when the caller gives none. A failed setup is logged and leaves only
+/// TARVIK_PYTHON_ENV_PATH in the list.
+EnvPairs default_env_pairs(const std::string& tools_path, const std::string& tarvik_path,
+                           const std::optional<std::string>& python_env_path) {
+  EnvPairs pairs;
+  try {
+    pairs = setup_environment_variables(tools_path, tarvik_path);
+  } catch (const Error& e) {
+    // Nothing was assigned, so the list is still empty. Only a warning: the scripts can be written
+    // without these variables.
+    log::warn(kPostInstallLog,
+              "Failed to set up the environment variables, the activation scripts go without them: {}",
+              debug_quote(e.what()));
+  }
+  // Outside the try block, so this pair is present even when the setup failed.
+  pairs.emplace_back("TARVIK_PYTHON_ENV_PATH", python_env_path.value_or(""));
+  return pairs;
+}
 
 /// Step 4, its failure logged.
 void copy_rules_logged(const std::string& tools_path) {
@@ -68,21 +103,10 @@
                                            const std::optional<std::string>& python_env_path,
                                            std::optional<EnvPairs> env_pairs, const std::string& python_bin_path) {
   PostInstallResult result;
-  EnvPairs pairs;
   // Given pairs are taken as they are, so TARVIK_PYTHON_ENV_PATH is in them only if the caller put
   // it there.
-  if (env_pairs) {
-    pairs = std::move(*env_pairs);
-  } else {
-    try {
-      pairs = setup_environment_variables(tools_path, tarvik_path);
-    } catch (const Error&) {
-      pairs.clear();
-    }
-    // Appended after the catch, so this pair is present even when the setup failed and the list
-    // was emptied.
-    pairs.emplace_back("TARVIK_PYTHON_ENV_PATH", python_env_path.value_or(""));
-  }
+  const EnvPairs pairs =
+      env_pairs ? std::move(*env_pairs) : default_env_pairs(tools_path, tarvik_path, python_env_path);
 
   std::vector<std::string> paths = export_paths;
   if (python_env_path) {
@@ -93,26 +117,18 @@
     if (fs::exists(bin, ec)) paths.push_back(utf8_lossy(bin.native()));
   }
 
-  try {
-    // Paths and pairs are passed without a move here because the fish script below needs them too;
-    // only that last use may move them.
-    create_activation_shell_script(script_folder, tarvik_path, tools_path, python_env_path, version, paths, pairs,
-                                   python_bin_path);
-    log::info(kPostInstallLog, "{}", messages::lookup_message("environment.post_install.bash_script_created"));
-  } catch (const Error& e) {
-    result.script_failure = fmt::format("Failed to create activation shell script {}", debug_quote(e.what()));
-    log::error(kPostInstallLog, "{}", *result.script_failure);
-  }
-  // A separate try block, so the fish script is attempted even when the POSIX one failed.
-  try {
-    create_fish_script(script_folder, tarvik_path, tools_path, python_env_path, version, std::move(paths),
-                       std::move(pairs), python_bin_path);
-    log::info(kPostInstallLog, "{}", messages::lookup_message("environment.post_install.fish_script_created"));
-  } catch (const Error& e) {
-    std::string text = fmt::format("Failed to create fish shell script {}", debug_quote(e.what()));
-    // Keeps the POSIX failure if there is one; the fish text then goes only to the log.
-    if (!result.script_failure) result.script_failure = text;
-    log::error(kPostInstallLog, "{}", text);
+  for (const ScriptKind& kind : kScriptKinds) {
+    // The try block is inside the loop, so the fish script is attempted even when the POSIX one
+    // failed.
+    try {
+      kind.create(script_folder, tarvik_path, tools_path, python_env_path, version, paths, pairs, python_bin_path);
+      log::info(kPostInstallLog, "{}", messages::lookup_message(kind.created_key));
+    } catch (const Error& e) {
+      std::string text = fmt::format("Failed to create {} shell script {}", kind.label, debug_quote(e.what()));
+      log::error(kPostInstallLog, "{}", text);
+      // Keeps an earlier failure if there is one; this text then goes only to the log.
+      if (!result.script_failure) result.script_failure = std::move(text);
+    }
   }
   return result;
 }
@@ -123,13 +139,13 @@
                          const std::string& tools_path, const CommandExecutor& executor) {
   copy_rules_logged(tools_path);
 
-  // Must match the name the script was written under: folder "/opt/rux" and version "v5.1" give
-  // "/opt/rux/activate_tarvik_v5.1.sh".
-  const std::string script = script_folder + "/activate_tarvik_" + version + ".sh";
   // The command is shell text, so the folder is quoted to stay one argument even with spaces in
   // it.
   const std::string command = "quillet registry sync --resolution=latest --recursive " + shell_quote(tools_path);
   try {
+    // The POSIX script is the first of the two paths: folder "/opt/rux" and version "v5.1" give
+    // "/opt/rux/activate_tarvik_v5.1.sh".
+    const std::string script = activation_script_paths(script_folder, version).front().string();
     ExitStatus status = run_command_using_activation_script(script, command, tarvik_path, executor);
     // A sync that runs but exits unsuccessfully and one that throws Error both end in a warning,
     // and the caller gets no sign of either.
